A negative channel or device number is only refused once its command starts. With `autoset mask -c -1` the whole autoset runs before the user learns that the command line could never work, whereas a number that is too high is refused before any command runs. The late messages are also weaker: they do not name the option, and the device message does not say which devices exist. Negative numbers for `-c` and `-d` should be refused up front, like numbers that are too high. The messages should share one wording that gives the valid range.

`checkCommands` exists to refuse a command line that cannot work with the instrument found, before any of its commands run. It only does half of that. For `measure`, `spectrum` and `mask` it tests `c.channel >= 2 * devices`, and for `capture` it tests `c.device >= session().devices()`. A negative number passes both tests, and the comment above the function says so: negative channels and devices are left to `acquiringSession` and `capture`.

That delay matters because the commands of one line run in order in one session, and the main program calls `checkCommands` once before it executes them. A mistake found there costs the user nothing. A mistake found in the third command comes after the first two have already changed settings, captured data or written files. The instrument's lower bound is always 0, so a negative number is at least as easy to recognise early as one that is too high.

Take `info measure -c -1` with one device. Today the early test is `-1 >= 2`, which is false, so `info` runs first. Then `acquiringSession` throws "channel -1 does not exist: 1 device(s), channels 0 to 1". With both bounds tested early, `info` does not run, and the message is "measure -c -1: channel -1 does not exist (1 device(s): channels 0 to 1)". It names the command and the option, which helps when several commands on the line each have a `-c`.

The device case gains more. For `capture -d -1` with one device, the test `-1 >= 1` is false, so the refusal comes from `Run::capture` and reads "device -1 does not exist". That text says nothing about what would be accepted. The new text is "capture -d -1: device -1 does not exist (1 device(s): 0 to 0)". The same range also appears if the check inside `capture` is ever the one that fires.

The cheapest fix would be to add `c.channel < 0 ||` and `c.device < 0 ||` to the two conditions in `checkCommands`. That closes the gap, but it leaves four hand-built messages for two facts, with the bounds written out each time. The two channel messages already differ in punctuation, and the two device messages differ in content. The missing lower bound is the kind of slip that such copies invite, so I prefer to state each rule once.

I therefore put the bounds and the message together in two small functions in the anonymous namespace, `requireChannel` and `requireDevice`. Each returns when the index exists and otherwise throws a `CheckFailure`. They take the number of devices instead of a `Session`, since that number is all they need. An optional `where` text goes in front of the message. `checkCommands` fills it with the command and its option, and the checks made at run time leave it empty.

I keep the checks in `acquiringSession` and `capture`, although `checkCommands` now covers the same numbers. `execute` is public and can be called without `checkCommands`, and `capture` and the callers of `acquiringSession` go on to use the index to address a device. In `acquiringSession` the check also has to stay ahead of `prepareAcquisition`, so that a bad channel does not start an autoset. In `capture` it likewise stays before `prepareAcquisition`.

For numbers that are too high, the early refusal should not change at all. `measure -c 2` with one device gives "measure -c 2: channel 2 does not exist (1 device(s): channels 0 to 1)" under both the present and the new lines, because I take the wording of `checkCommands` as the common one. The run-time channel message does change its form, from a colon and a comma to the parenthesised range. It still begins with "channel N does not exist", so a check on that part keeps holding. The exception type stays `CheckFailure`, which stands for exit status 2, so the status for these mistakes is the same as before.

The session is opened under the same conditions as now. `checkCommands` asks for `session().devices()` only when it meets one of the four commands that take a channel or a device, and a line without them still opens nothing at this stage. The valid edges also behave as before: channel 0, channel `2 * devices - 1`, device 0 and device `devices - 1` all return from the new functions without throwing. The comment above `checkCommands` becomes false with this change, so it has to be rewritten along with the code.

Tests should pin down that `info measure -c -1` and `info capture -d -1` print no device information, exit with 2 and name both the option and the valid range. One case with a number that is too high should fix the unchanged text, and one with the highest valid channel should still succeed. It still has to be checked whether the command-line parser already refuses some negative numbers itself. If it does, those tests should call `checkCommands` directly with a `Command` whose `channel` or `device` is -1.

@@ -79,6 +79,21 @@
     notes.push_back(line);
   }
   return notes;
+}
+
+// Throws a CheckFailure with the valid range unless the instrument has the channel. `where` is put
+// before the message, for example the option that named the channel.
+void requireChannel(int32_t channel, int32_t devices, const std::string& where = "") {
+  if (channel >= 0 && channel < 2 * devices) return;
+  throw CheckFailure{where + "channel " + std::to_string(channel) + " does not exist (" + std::to_string(devices) +
+                     " device(s): channels 0 to " + std::to_string(2 * devices - 1) + ")"};
+}
+
+// The same for a device index.
+void requireDevice(int32_t device, int32_t devices, const std::string& where = "") {
+  if (device >= 0 && device < devices) return;
+  throw CheckFailure{where + "device " + std::to_string(device) + " does not exist (" + std::to_string(devices) +
+                     " device(s): 0 to " + std::to_string(devices - 1) + ")"};
 }
 
 std::string overRangeWarning(const Record& r, int input) {
@@ -202,28 +217,21 @@
   Session& s = session();
   // Each device has two channels, so with one device only channels 0 and 1 exist. The check runs
   // before prepareAcquisition, so a bad channel triggers no autoset.
-  if (channel < 0 || channel >= 2 * s.devices())
-    throw CheckFailure{"channel " + std::to_string(channel) + " does not exist: " + std::to_string(s.devices()) +
-                       " device(s), channels 0 to " + std::to_string(2 * s.devices() - 1)};
+  requireChannel(channel, s.devices());
   prepareAcquisition();
   return s;
 }
 
-// Only upper bounds are checked here. Negative channels and devices are caught when the command
-// runs, in acquiringSession and capture. This also opens the session.
+// Both bounds are checked here, so a negative or too high number is refused before any command has
+// touched the instrument's settings or written a file. The message names the command and its option,
+// since one command line can hold several. acquiringSession and capture check again when a command
+// runs. A command that takes a channel or a device also opens the session here.
 void Run::checkCommands(const std::vector<Command>& commands) {
   for (const Command& c : commands) {
-    if (c.name == "measure" || c.name == "spectrum" || c.name == "mask") {
-      const int32_t devices = session().devices();
-      if (c.channel >= 2 * devices)
-        throw CheckFailure{c.name + " -c " + std::to_string(c.channel) + ": channel " + std::to_string(c.channel) +
-                           " does not exist (" + std::to_string(devices) + " device(s): channels 0 to " +
-                           std::to_string(2 * devices - 1) + ")"};
-    }
-    if (c.name == "capture" && c.device >= session().devices())
-      throw CheckFailure{"capture -d " + std::to_string(c.device) + ": device " + std::to_string(c.device) +
-                         " does not exist (" + std::to_string(session().devices()) + " device(s): 0 to " +
-                         std::to_string(session().devices() - 1) + ")"};
+    if (c.name == "measure" || c.name == "spectrum" || c.name == "mask")
+      requireChannel(c.channel, session().devices(), c.name + " -c " + std::to_string(c.channel) + ": ");
+    if (c.name == "capture")
+      requireDevice(c.device, session().devices(), c.name + " -d " + std::to_string(c.device) + ": ");
   }
 }
 
@@ -342,8 +350,8 @@
 
 int Run::capture(const Command& c) {
   Session& s = session();
-  if (c.device < 0 || c.device >= s.devices())
-    throw CheckFailure{"device " + std::to_string(c.device) + " does not exist"};
+  // Before prepareAcquisition, so that a bad device triggers no autoset.
+  requireDevice(c.device, s.devices());
   prepareAcquisition();
   // A negative count means -n was not given, so one capture is taken.
   const int32_t count = c.count < 0 ? 1 : c.count;
